The SQLite reader code spells out several rules about the plant's files more than once. Two separate loops read the engine's database list and pick out the plant schemas, and they treat a failed listing differently without saying so. The SQL naming a schema is assembled by hand in three places, and the normal 5000 ms busy timeout is written twice. The write-ahead-log check also sits inline in `openSqliteReader`. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, error texts and timeouts must stay as they are.

The central fact in this code is which plant files a connection has attached, and two places work it out independently. `attachedPlantSchemas` runs `PRAGMA database_list`, keeps the names that `schemaNames()` contains, and returns them quoted. The reader's `open` runs the same pragma on the session's handle, applies the same filter, and also takes the file path from column 2. The filter and the column numbers therefore exist twice, and nothing ties the two copies together.

The two loops also differ in a way that is easy to miss. In `attachedPlantSchemas` a pragma that fails to prepare simply yields an empty list, because `list.ok()` is part of the loop condition. In `open` the same failure throws a `SessionError` with the session handle's error text. Whoever merges the loops has to keep both outcomes, so the shared piece must be able to tell "could not list" apart from "nothing attached".

I solve that with `attachedPlantFiles`, which returns an optional list of schema and path pairs. An empty optional means that the statement did not prepare; an empty list means that no plant schema is attached. `open` checks the optional and throws as it does now, while `attachedPlantSchemas` uses `value_or` with an empty list and carries on as it does now. The difference between the callers becomes one visible expression in each of them.

Letting the shared function throw would be shorter, but it would change behaviour. `beginPinnedRead` runs `BEGIN` and then asks for the schemas in the header of its loop. A new exception at that point would leave the function with the transaction already begun, and that is a failure path the present code does not have. The optional avoids it, and `std::optional` is already used in this code for the work clock.

The error text deserves a check, because `open` now reads it after the helper's `Statement` has been destroyed. When the prepare fails, the statement pointer is null, and `sqlite3_finalize` on a null pointer does nothing. The message on the session's handle is therefore still the one from the failed prepare when `errorText(sessionDb)` reads it, and the exception carries the same text.

The second repetition is the SQL that names a schema. The touch query, the `ATTACH` and the `journal_mode` pragma each insert the name through `arg`, convert to UTF-8 and pass the `constData()` pointer to a `Statement`. `schemaStatement` now does this once. `Statement` can be neither copied nor moved, but returning a freshly constructed one by value is valid from C++17 on, and `std::optional` already requires that version.

Quoting stays exactly where it is. `attachedPlantSchemas` still doubles embedded quotes and wraps the name, so the touch query and the journal pragma get a quoted identifier. The `ATTACH` gets the plain name, as it does today. I considered quoting inside `schemaStatement`, but the touch loop and the journal check already pass quoted names, so they would end up quoted twice unless the list changed as well. The helper therefore inserts what it is given.

Take a session whose list holds `main` with no file, `tulmo` at `/plant/tulmo.db` and `tulmo_pec` at `/plant/tulmo_pec.db`. Today `open` skips `main`, because it is not a plant schema, and attaches the other two under their own names. With the new code `attachedPlantFiles` returns two entries, `tulmo` and `tulmo_pec`, each with its path, and `open` attaches those two in the same order. For the same session `attachedPlantSchemas` still returns `"tulmo"` and `"tulmo_pec"`, with the double quotes included.

A plant schema with an empty path needs attention, since only one of the loops cares about it. `open` skips it today through `file.isEmpty()`, whereas `attachedPlantSchemas` includes it. If the common function dropped such entries, the pinned read and the journal check would quietly cover fewer schemas. So `attachedPlantFiles` keeps the entry with its empty path, and the check for an empty path stays in `open`.

The order of work does shift slightly in `open`. At present the pragma on the session's handle is still being stepped while the reader attaches files; afterwards the list is complete and its statement finalized before the first `ATTACH`. The attaches run on the reader's own handle, so they cannot alter the session's list in either version. The set of files and their order are the same, and an attach that fails still stops at the same file with the same message.

With the listing gone, what remains of the loop body is attaching one file, and I move that into a private `attachReadOnly`. It binds the read-only URI, steps the statement and throws the existing Portuguese message with the native path and the reader's error text. `open` then reads as a sequence of steps: obtain the files, refuse if they cannot be listed, and attach each one that has a path.

The write-ahead-log test in `openSqliteReader` becomes `usesWriteAheadLog`, which takes along the part of the comment that explains why readers could see different states. The caller keeps the consequence, namely that the session's connection reads everything. If `"tulmo"` answers `delete` and `"tulmo_pec"` answers `wal`, the function returns null today at the second schema; the new helper returns true at that same schema, and the caller returns null. A pragma that fails to prepare or gives no row is still passed over, and the comparison still ignores case.

The 5000 ms busy timeout belongs to the same clean-up. `open` sets it, and the scope guard in `holdReadTransaction` restores it by repeating the number. If only the first were raised, a reader that had held a transaction would silently fall back to the old value. Both now use `kBusyTimeoutMs`. The 200 ms wait is a deliberate exception explained by the comment beside it, and it appears once, so I leave it as a literal.

Since behaviour must not change, tests should pin the outcomes rather than the helpers. One should open a reader on a plant in rollback-journal mode and read a row from every attached schema. Another should put a single file into write-ahead-log mode and expect null from `openSqliteReader`. A third should make a plant file impossible to attach and compare the `SessionError` text. The backend calls `openSqliteReader`, `beginPinnedRead` and `endPinnedRead`, and their signatures stay as they are, so it needs no change.

@@ -12,19 +12,59 @@
 
 namespace {
 
-// The plant schemas attached to `db`, as quoted identifiers.
+// A plant schema attached to a connection and the file behind it.
+struct PlantFile {
+    QString schema;
+    QString path; // empty for a database without a file
+};
+
+// The plant files attached to `db`, in the engine's order. No value when the
+// engine cannot list them: the error text of `db` then says why.
+std::optional<QList<PlantFile>> attachedPlantFiles(sqlite3 *db)
+{
+    sqliteutil::Statement list(db, "PRAGMA database_list");
+    if (!list.ok())
+        return std::nullopt;
+    QList<PlantFile> files;
+    while (list.step() == SQLITE_ROW) {
+        const QString schema = list.text(1);
+        if (schemaNames().contains(schema))
+            files << PlantFile{schema, list.text(2)};
+    }
+    return files;
+}
+
+// The plant schemas attached to `db`, as quoted identifiers; empty when the
+// engine cannot list them.
 QStringList attachedPlantSchemas(sqlite3 *db)
 {
     QStringList names;
-    sqliteutil::Statement list(db, "PRAGMA database_list");
-    while (list.ok() && list.step() == SQLITE_ROW) {
-        QString name = list.text(1);
-        if (!schemaNames().contains(name))
-            continue;
+    for (const PlantFile &file : attachedPlantFiles(db).value_or(QList<PlantFile>())) {
+        QString name = file.schema;
         name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         names << QLatin1Char('"') + name + QLatin1Char('"');
     }
     return names;
+}
+
+// A statement about one schema: `schema` stands, as given, for %1 in `sql`.
+sqliteutil::Statement schemaStatement(sqlite3 *db, const QString &sql, const QString &schema)
+{
+    return sqliteutil::Statement(db, sql.arg(schema).toUtf8().constData());
+}
+
+// Whether a plant file of `db` is in write-ahead-log mode. There a writer
+// commits beside readers, and a reader's state is the one its transaction
+// began with: readers begun one after the other could see different states.
+bool usesWriteAheadLog(sqlite3 *db)
+{
+    for (const QString &schema : attachedPlantSchemas(db)) {
+        sqliteutil::Statement mode = schemaStatement(db, QStringLiteral("PRAGMA %1.journal_mode"), schema);
+        if (mode.ok() && mode.step() == SQLITE_ROW
+            && mode.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,8 +75,8 @@
 {
     sqliteutil::exec(db, QStringLiteral("BEGIN"), QStringLiteral("Não foi possível iniciar a leitura do banco da planta"));
     for (const QString &schema : attachedPlantSchemas(db)) {
-        sqliteutil::Statement touch(
-            db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema).toUtf8().constData());
+        sqliteutil::Statement touch =
+            schemaStatement(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master"), schema);
         const int rc = touch.ok() ? touch.step() : touch.prepareCode();
         if (rc != SQLITE_ROW) {
             const QString why = sqliteutil::errorText(db);
@@ -78,25 +118,16 @@
         if (m_db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) != SQLITE_OK)
             throw SessionError(QStringLiteral("Não foi possível abrir uma conexão de leitura: %1")
                                    .arg(sqliteutil::errorText(m_db.get())));
-        sqlite3_busy_timeout(m_db.get(), 5000);
+        sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
         sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         // The same files as the session, read-only, under the same names.
-        sqliteutil::Statement list(sessionDb, "PRAGMA database_list");
-        if (!list.ok())
+        const std::optional<QList<PlantFile>> files = attachedPlantFiles(sessionDb);
+        if (!files)
             throw SessionError(sqliteutil::errorText(sessionDb));
-        while (list.step() == SQLITE_ROW) {
-            const QString name = list.text(1);
-            const QString file = list.text(2);
-            if (!schemaNames().contains(name) || file.isEmpty())
-                continue;
-            sqliteutil::Statement attach(m_db.get(),
-                                         QStringLiteral("ATTACH DATABASE ? AS %1").arg(name).toUtf8().constData());
-            if (attach.ok())
-                attach.bind(1, sqliteplant::fileUri(file, "ro"));
-            if (!attach.ok() || attach.step() != SQLITE_DONE)
-                throw SessionError(QStringLiteral("Não foi possível anexar %1 a uma conexão de leitura: %2")
-                                       .arg(QDir::toNativeSeparators(file), sqliteutil::errorText(m_db.get())));
+        for (const PlantFile &file : *files) {
+            if (!file.path.isEmpty())
+                attachReadOnly(file);
         }
         if (m_state.session->limitSeconds > 0) {
             sqlite3_trace_v2(m_db.get(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, onTrace, &m_state);
@@ -117,13 +148,25 @@
         // session's transaction ends: give up soon, and the session's own
         // connection reads it all.
         sqlite3_busy_timeout(m_db.get(), 200);
-        const auto restore = qScopeGuard([this] { sqlite3_busy_timeout(m_db.get(), 5000); });
+        const auto restore = qScopeGuard([this] { sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs); });
         beginPinnedRead(m_db.get());
         m_holding = true;
     }
 
 private:
     static constexpr int kProgressSteps = 4000;
+    static constexpr int kBusyTimeoutMs = 5000;
+
+    void attachReadOnly(const PlantFile &file)
+    {
+        sqliteutil::Statement attach =
+            schemaStatement(m_db.get(), QStringLiteral("ATTACH DATABASE ? AS %1"), file.schema);
+        if (attach.ok())
+            attach.bind(1, sqliteplant::fileUri(file.path, "ro"));
+        if (!attach.ok() || attach.step() != SQLITE_DONE)
+            throw SessionError(QStringLiteral("Não foi possível anexar %1 a uma conexão de leitura: %2")
+                                   .arg(QDir::toNativeSeparators(file.path), sqliteutil::errorText(m_db.get())));
+    }
 
     // The limit counts the engine's work toward the next row, as on the
     // session's connection.
@@ -161,16 +204,10 @@
     std::shared_ptr<ConnState> state = stateOf(db);
     if (!handle || !state || !db.isOpen())
         throw SessionError(QStringLiteral("A conexão não é de um banco da planta aberto por este módulo."));
-    // In write-ahead-log mode a writer commits beside readers, and a
-    // reader's state is the one its transaction began with: readers begun
-    // one after the other could see different states. The session's
-    // connection then reads it all, in one transaction.
-    for (const QString &schema : attachedPlantSchemas(handle)) {
-        sqliteutil::Statement mode(handle, QStringLiteral("PRAGMA %1.journal_mode").arg(schema).toUtf8().constData());
-        if (mode.ok() && mode.step() == SQLITE_ROW
-            && mode.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
-            return nullptr;
-    }
+    // Readers could then see different states: the session's connection
+    // reads it all, in one transaction.
+    if (usesWriteAheadLog(handle))
+        return nullptr;
     auto reader = std::make_unique<SqliteReader>(std::move(state));
     reader->open(handle);
     return reader;
